The last test of the finished-task actions covers errors, hub tasks, missing programs, missing sound files and the sound switch in one sequence. A failure there says little about which rule broke. Its switched-off case also proves nothing, because no sound file is configured when the error arrives. That no unwanted program was started rests on a fixed 300 ms pause.

Give each rule its own test. Prove silence with both sound files present, and settle "nothing was started" without a timed pause. Cover missing error sounds, sends to the hub, and the other task states too. Keep every existing check.

The test I am changing carries six rules in one body: an error starts no program, a hub task neither plays nor starts anything, a missing program is skipped, a missing sound file is skipped, a change to any other state does nothing, and the sounds follow IsPlayMusic. Each step inherits the configuration and the sound objects that the steps before it left behind. If the run count at the end is wrong, the failure cannot say which of the earlier tasks was responsible.

The more serious weakness is the first step. It ends "/e1" in TaskError and expects ErrorSound() to be null, with a comment saying that sounds are off. PlayErrorPath is only assigned after that check, together with IsPlayMusic = 1. So at that moment the switch is off and there is no configured file either. The same test shows that a missing sound file is skipped, so an implementation that ignored IsPlayMusic would probably still pass.

Concretely, suppose the program forgot the switch. Under the present lines, "/e1" finishes with whatever path a fresh StationConfig has, probably an empty one, nothing can be loaded, and the null check succeeds. Under the new lines both wave files exist, both paths are configured and IsPlayMusic is 0, so the same mistake would create an ErrorSound() and the test would fail. The switch is then the only thing that can explain the silence.

The second weakness is how the test shows that nothing was started. It waits for one run, calls Pump(300) and then expects exactly one entry. A process started wrongly for an earlier task may need longer than 300 ms to write its arguments on a busy machine, and the check would pass without seeing it. The pause also costs its full length every time the test succeeds.

The test about late reports already contains a better technique. It ends one more task, waits until that task's run has written, and then waits until interface.Running() is false. InterfaceRecorder documents why this is sound: a run is going by the time its start returns, so once a later run has written and none is running, every earlier one has written as well. That turns "nothing yet" into "nothing at all" without guessing a duration.

I therefore move that technique into the fixture as RunsThrough. It takes the name of a last send task, ends it done, waits as described, and returns every run as source path and end time, sorted. The last task stays in the result on purpose, because its presence proves that the interface program was reachable and its single entry proves that it ran once. A negative test then compares the complete list with the entries it expects, which also names any stray task directly in the failure message.

The late-reports test keeps its expectation unchanged: "/d1" at 20231115061320, "/d1" at 20231115061420 and "/d2" at 20231115061320. Only the ending of "/d2", the waiting and the collecting go to the helper. The first wait there has a literal 10000 ms limit, whereas the test support sets a general result limit of 120000 ms as a fallback against hangs. I let that wait use the general limit, since it ends as soon as the run is there.

I considered keeping the single large test and only setting the sound paths earlier. That would repair the first step, but the later steps would still depend on each other: once the error sound has been created it stays, so nothing after that point can show that an error sound was not asked for. Separate tests start with a fresh CFinishedTaskActions from the fixture, so each null check has a meaning of its own.

ConfigureSounds writes both wave files, sets both paths and switches the sounds on. The switched-off test calls it and then sets IsPlayMusic to 0, which makes that one difference obvious. It also ends a task done, so both sounds are covered, and it expects the program to run for "/d1" all the same, because the switch belongs to the sounds. The helpers use SilentWav and Fields, which are defined below the class, so I declare both ahead of it instead of moving them.

The test of the two sounds checks that an error creates only the error sound with its configured source, and that a done task then creates the success sound with its own source. The run list contains only "/d1", so the errored "/e1" started nothing. These are the checks the large test makes today, now free of the missing files and hub tasks around them.

For missing files I extend the case to the error sound. Today only the success sound is pointed at a file that is not there. CFinishedTaskActions plays both through one Play function that takes the path, so the same skipping applies to either. After the configuration is put right, the next done task plays and starts the program, and the list holds "/d2" alone, so the earlier "/d1" is not caught up later.

For hub tasks the present case is a hidden received notice. A file sent to the hub is the other half of the same rule, since Hidden marks a record exchanged with the hub in either direction, so I add a hidden send to "#HUB#". I assert only the success sound and the absence of a run, because the present lines establish nothing about a hub task that ends in error, and I do not want to fix behaviour in a test on a guess.

The remaining rule is that a change to any state other than done or error does nothing, which the header of CFinishedTaskActions states. The present test tries it only for a restart to TaskWaiting. I take tasks from TaskTransferring to TaskWaiting, TaskAtHub, TaskStopped and TaskDeleted, and then move a task in error back through TaskWaiting to TaskTransferring. The error-sound check comes before that last task is added, so it concerns only the four plain changes, and the success sound is checked after all of these changes.

One detail needs care when the expectations are compared. RunsThrough sorts its entries, so expected lists with more than one entry must be in that order too; "/d1" before "/d2" under the same root satisfies this on any machine. The opening comment of the tests also gains the rule about missing sound files and programs, as that now has a test of its own. No production behaviour changes, and what the tests should pin down is exactly the rules named in their titles.

@@ -2,7 +2,8 @@
 // they report: the interface program gets the task's record as its one argument
 // (seen by a script that writes down its arguments), nothing in the record
 // reaches a shell, each arrival at an end acts once, a task in error or exchanged
-// with the hub starts nothing, and the sounds follow their switch.
+// with the hub starts nothing, the sounds follow their switch, and a sound file or
+// a program that is not there is skipped.
 #include <gtest/gtest.h>
 
 #include <QSoundEffect>
@@ -23,6 +24,9 @@
 using namespace uitest;
 
 namespace {
+
+std::string SilentWav();
+std::vector<std::string> Fields(const std::string& record);
 
 class FinishedTaskActionsTest : public ::testing::Test {
 protected:
@@ -58,11 +62,42 @@
         End(fileIndex, direction, state);
         Deliver();
     }
+    // A send task of that name, at the hub until now, ends in state.
+    void EndSend(const std::string& name, int state) {
+        EndNow(AddTask(SendRecord("B2", Root() + name), TaskAtHub), TaskDirSend, state);
+    }
     std::vector<std::vector<std::string>> Runs() { return interface.Runs(); }
     bool WaitRuns(size_t n) {
         return testing_support::WaitUntil([&] { return Runs().size() >= n; }, kWait);
     }
+    // Every run there has been, as "source path@end time", sorted. A last send task
+    // ends done here: its run is started after any asked for before, and once it has
+    // written and none is running, all have written down their arguments. A task
+    // that is not in the list started nothing.
+    std::vector<std::string> RunsThrough(const std::string& last) {
+        EndSend(last, TaskDone);
+        EXPECT_TRUE(testing_support::WaitUntil([&] {
+            for (const auto& run : Runs())
+                if (Fields(run[0])[5] == Root() + last) return true;
+            return false;
+        }));
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !interface.Running(); }, kWait));
+        std::vector<std::string> ends;
+        for (const auto& run : Runs()) ends.push_back(Fields(run[0])[5] + "@" + Fields(run[0])[3]);
+        std::sort(ends.begin(), ends.end());
+        return ends;
+    }
     std::string Root() const { return m_home.Root(); }
+    std::string ErrorWav() const { return Root() + "/error.wav"; }
+    std::string DoneWav() const { return Root() + "/done.wav"; }
+    // Both sound files are there, configured and switched on.
+    void ConfigureSounds() {
+        for (const std::string& wav : {ErrorWav(), DoneWav()}) testing_support::WriteFile(wav, SilentWav());
+        StationConfig& config = g_context.m_config;
+        config.IsPlayMusic = 1;
+        config.PlayErrorPath = ErrorWav();
+        config.PlaySuccessPath = DoneWav();
+    }
 
     testing_support::RecordingTarget window{true};
     CFinishedTaskActions actions;
@@ -165,20 +200,7 @@
     End(task, TaskDirSend, TaskDone, 1700000060);
     g_sendTasks.SetPercent(task, 99);
     Deliver();   // every report of the second life at once, after its end
-    // A later end: its run is started after any the reports above asked for, and
-    // once none is running, all have written down their arguments.
-    EndNow(AddTask(SendRecord("B2", Root() + "/d2"), TaskAtHub), TaskDirSend, TaskDone);
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            for (const auto& run : Runs())
-                if (Fields(run[0])[5] == Root() + "/d2") return true;
-            return false;
-        },
-        10000));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return !interface.Running(); }, kWait));
-    std::vector<std::string> ends;
-    for (const auto& run : Runs()) ends.push_back(Fields(run[0])[5] + "@" + Fields(run[0])[3]);
-    std::sort(ends.begin(), ends.end());
+    const std::vector<std::string> ends = RunsThrough("/d2");
     EXPECT_EQ(ends, std::vector<std::string>({Root() + "/d1@20231115061320", Root() + "/d1@20231115061420",
                                               Root() + "/d2@20231115061320"}));
 }
@@ -197,41 +219,68 @@
                                         std::string(128, 'p'), std::string(131, 'l')}));
 }
 
-TEST_F(FinishedTaskActionsTest, ErrorsHubTasksAndMissingProgramsStartNothingAndSoundsFollowTheirSwitch) {
-    const std::string errorWav = Root() + "/error.wav", doneWav = Root() + "/done.wav";
-    for (const std::string& wav : {errorWav, doneWav}) testing_support::WriteFile(wav, SilentWav());
+// The sound files are there and configured: the switch alone keeps them silent.
+TEST_F(FinishedTaskActionsTest, SoundsSwitchedOffPlayNothingThoughTheirFilesAreThere) {
+    ConfigureSounds();
+    g_context.m_config.IsPlayMusic = 0;
+    EndSend("/e1", TaskError);
+    EndSend("/d1", TaskDone);
+    EXPECT_EQ(actions.ErrorSound(), nullptr);
+    EXPECT_EQ(actions.SuccessSound(), nullptr);
+    // It is the sounds' switch only: a task done still starts the program.
+    EXPECT_EQ(RunsThrough("/d2"),
+              std::vector<std::string>({Root() + "/d1@20231115061320", Root() + "/d2@20231115061320"}));
+}
+
+TEST_F(FinishedTaskActionsTest, EachEndPlaysItsOwnSoundAndAnErrorStartsNothing) {
+    ConfigureSounds();
+    EndSend("/e1", TaskError);
+    ASSERT_NE(actions.ErrorSound(), nullptr);
+    EXPECT_EQ(actions.ErrorSound()->source(), QUrl::fromLocalFile(QString::fromStdString(ErrorWav())));
+    EXPECT_EQ(actions.SuccessSound(), nullptr);
+    EXPECT_EQ(RunsThrough("/d1"), std::vector<std::string>{Root() + "/d1@20231115061320"});
+    ASSERT_NE(actions.SuccessSound(), nullptr);
+    EXPECT_EQ(actions.SuccessSound()->source(), QUrl::fromLocalFile(QString::fromStdString(DoneWav())));
+}
+
+TEST_F(FinishedTaskActionsTest, AMissingSoundFileOrProgramIsSkipped) {
+    ConfigureSounds();
     StationConfig& config = g_context.m_config;
-    // Sounds off: an error does nothing at all.
-    EndNow(AddTask(SendRecord("B2", Root() + "/e1"), TaskAtHub), TaskDirSend, TaskError);
+    config.PlayErrorPath = Root() + "/missing-error.wav";
+    config.PlaySuccessPath = Root() + "/missing.wav";
+    config.CallInterfacePath = Root() + "/no-such-program";
+    EndSend("/e1", TaskError);
+    EndSend("/d1", TaskDone);
     EXPECT_EQ(actions.ErrorSound(), nullptr);
-
-    config.IsPlayMusic = 1;
-    config.PlayErrorPath = errorWav;
-    config.PlaySuccessPath = Root() + "/missing.wav";
-    EndNow(AddTask(SendRecord("B2", Root() + "/e2"), TaskAtHub), TaskDirSend, TaskError);
-    ASSERT_NE(actions.ErrorSound(), nullptr);
-    EXPECT_EQ(actions.ErrorSound()->source(), QUrl::fromLocalFile(QString::fromStdString(errorWav)));
-    // A missing sound file is skipped.
-    config.CallInterfacePath = Root() + "/no-such-program";
-    EndNow(AddTask(SendRecord("B2", Root() + "/d1"), TaskAtHub), TaskDirSend, TaskDone);
-    EXPECT_EQ(actions.SuccessSound(), nullptr);
-    // A hub task plays and starts nothing.
-    config.PlaySuccessPath = doneWav;
+    EXPECT_EQ(actions.SuccessSound(), nullptr);
+    // With the files named right the next end acts; the one before is not made up for.
+    ConfigureSounds();
     config.CallInterfacePath = interface.Program();
+    EXPECT_EQ(RunsThrough("/d2"), std::vector<std::string>{Root() + "/d2@20231115061320"});
+    EXPECT_NE(actions.SuccessSound(), nullptr);
+}
+
+TEST_F(FinishedTaskActionsTest, ATaskExchangedWithTheHubPlaysAndStartsNothing) {
+    ConfigureSounds();
     FileTaskRecord notice = RecvRecord("#HUB#", Root() + "/notice.txt");
     notice.Hidden = 1;
     EndNow(AddTask(notice, TaskTransferring), TaskDirRecv, TaskDone);
-    EXPECT_EQ(actions.SuccessSound(), nullptr);
-    // A change to any other state does nothing.
-    EndNow(AddTask(SendRecord("B2", Root() + "/w1"), TaskError), TaskDirSend, TaskWaiting);
-
-    // The one done task that qualifies plays its sound and starts the program once.
-    EndNow(AddTask(SendRecord("B2", Root() + "/d2"), TaskAtHub), TaskDirSend, TaskDone);
-    ASSERT_NE(actions.SuccessSound(), nullptr);
-    EXPECT_EQ(actions.SuccessSound()->source(), QUrl::fromLocalFile(QString::fromStdString(doneWav)));
-    ASSERT_TRUE(WaitRuns(1));
-    Pump(300);
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(Fields(runs[0][0])[5], Root() + "/d2");
-}
+    FileTaskRecord upload = SendRecord("#HUB#", Root() + "/upload.txt");
+    upload.Hidden = 1;
+    EndNow(AddTask(upload, TaskTransferring), TaskDirSend, TaskDone);
+    EXPECT_EQ(actions.SuccessSound(), nullptr);
+    EXPECT_EQ(RunsThrough("/d1"), std::vector<std::string>{Root() + "/d1@20231115061320"});
+}
+
+TEST_F(FinishedTaskActionsTest, AChangeToAnyOtherStateDoesNothing) {
+    ConfigureSounds();
+    for (int state : {TaskWaiting, TaskAtHub, TaskStopped, TaskDeleted})
+        EndNow(AddTask(SendRecord("B2", Root() + "/s" + std::to_string(state)), TaskTransferring), TaskDirSend, state);
+    EXPECT_EQ(actions.ErrorSound(), nullptr);
+    // A task in error, restarted.
+    const int restarted = AddTask(SendRecord("B2", Root() + "/w1"), TaskError);
+    EndNow(restarted, TaskDirSend, TaskWaiting);
+    EndNow(restarted, TaskDirSend, TaskTransferring);
+    EXPECT_EQ(actions.SuccessSound(), nullptr);
+    EXPECT_EQ(RunsThrough("/d1"), std::vector<std::string>{Root() + "/d1@20231115061320"});
+}
